When a block's length is not a multiple of 32, the AVX2 trial count hands the positions left after its last full pass to the portable kernel, at full depth. Count those leftover positions in AVX2 lanes as well, with identical totals, so uneven blocks keep the vector speed.

After the full passes, `count_block_avx2` adds up the lane counters, takes the next state from the lowest lane of `w0`, and gives the remaining `positions - done` positions to `count_block_portable` with the same `depth`. That remainder is below 32, but each of its positions still needs `depth` comparisons, so with a deep block the leftover work is not negligible. The portable kernel also has to start again from a single state, although the registers already hold the states that follow the last pass.

I therefore reuse `w0` to `w7` directly. Each pair packs into eight 32-bit lanes, and I run the same compare and `stride_step8` sequence on one packed register at a time. Lanes past the end get a threshold of 0 instead of `T + 1`. The comparison is a strict signed greater-than and no value is negative, so those lanes never count. A narrower lane pass with a portable remainder would also work, but it would still leave up to seven positions to the portable kernel.

The delicate part is lane order. Shifting the odd register into the upper halves interleaves the positions as 0, 4, 1, 5, 2, 6, 3, 7, so the mask has to compare against that order and not against the lane number. Take `positions` 45 and `depth` 4. Today 13 positions go to the portable kernel, which is 52 scalar-equivalent comparisons. With the change, the first packed register uses all eight lanes, the second uses the five lanes holding positions 0 to 4, and each is compared four times. With `positions` 64 nothing is left and the loop does not run.

Each counter lane gains at most `depth`, so it cannot overflow 32 bits before it is summed. The total must stay equal to the portable result, and the unit tests already compare `count_block_avx2` with an expected count. They should cover remainders from 1 to 31, especially those that are not multiples of eight, at depth 1 and at larger depths.

@@ -1,7 +1,9 @@
 // The AVX2 lane kernel of the trial counts: 32 consecutive positions per
 // pass, stepped together by 48271^32 in 64-bit lanes (vpmuludq and two
 // Mersenne folds, exact), then packed into 32-bit lanes for the stride images
-// (rotations), which are compared with the threshold eight at a time.
+// (rotations), which are compared with the threshold eight at a time. The
+// positions left after the last full pass are counted in the same lanes, those
+// past the end masked off.
 //
 // Only this file's functions use AVX2, through the target attribute; they are
 // called only where simd::resolve chose AVX2.
@@ -119,9 +121,24 @@
         done += GROUP;
     }
     total += lane_sum(a0, a1, a2, a3);
-    // The first of the remaining positions is in the lowest lane.
-    const auto next = static_cast<std::uint32_t>(_mm256_extract_epi64(w0, 0));
-    return total + count_block_portable(next, positions - done, depth, T);
+    // w0 .. w7 already hold the positions that follow, fewer than 32 of them
+    // wanted. Lanes past the end compare with 0, which no value is below.
+    const std::uint32_t left = positions - done;
+    const __m256i ahead[] = {w0, w1, w2, w3, w4, w5, w6, w7};
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // as packed
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::uint32_t i = 0; i < left; i += 8) {
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left - i)), order);
+        const __m256i limit = _mm256_and_si256(above, wanted);
+        __m256i y = _mm256_or_si256(ahead[i / 4], _mm256_slli_epi64(ahead[i / 4 + 1], 32));
+        __m256i a = _mm256_sub_epi32(zero, _mm256_cmpgt_epi32(limit, y));
+        for (std::uint32_t k = 1; k < depth; ++k) {
+            y = stride_step8(y, m32);
+            a = _mm256_sub_epi32(a, _mm256_cmpgt_epi32(limit, y));
+        }
+        total += lane_sum(a, zero, zero, zero);
+    }
+    return total;
 }
 
 #else
